The tests check the proxy choice and the CONNECT request separately. The choice gets a scheme flag and a host typed by hand, while the request gets a parsed address and no proxy setting. Nothing checks that a websocket address picks the right proxy through its own scheme and host, or that the tunnel request then names the address's host and port and not the proxy's. Cover that path for TLS, plain loopback and IPv6 addresses, along with addresses that the bypass list sends directly. A mismatch between these steps would otherwise go unnoticed.

The two existing tests each cover one step of a connection through a proxy. The loop in ChooseProxyTest passes c.tls and c.host straight from its table, so the scheme flag and the host are whatever the author typed. TunnelRequestTest starts from a real address through ParseEndpoint, but it never consults a proxy setting. The join between the steps is therefore untested: that the tls and host fields which ParseEndpoint fills are in the form ChooseProxy expects.

That join matters because the pieces use different spellings of the same host. Endpoint::host is declared as having no brackets, while a tunnel request for an IPv6 literal must have them, and so may an entry in the bypass list. If ParseEndpoint started to leave the brackets in host, the hand-typed hosts in the loop would not notice. The request test might not notice either, because it only looks at the finished text. The bypass match would probably fail, though, and the websocket would go to a proxy the user had excluded.

I considered adding more rows to the existing table, but a row there still carries its own flag and host, so it cannot catch a disagreement with ParseEndpoint. Checking the Endpoint fields one by one would be closer, yet it would repeat the header's declarations instead of testing what a connection needs from them. I prefer to start from an address, parse it, pass endpoint->tls and endpoint->host to ChooseProxy, and compare the results. The transports probably combine the calls in much the same way.

For the proxied cases I use one setting, "http=web:80;https=secure:443", because its two entries show which scheme was used. Today "wss://[2001:db8::7]:8443" yields only the request text, with "CONNECT [2001:db8::7]:8443" in its first line, and no proxy is involved. In the new test the same address must first give "secure 443" and then that same request. The address "ws://127.0.0.1:8090" must give "web 80" and a request that names 127.0.0.1:8090. If the flag were lost on the way, one of these two addresses would get the other's proxy. The ports of the proxies and the addresses also differ in these cases, so a request built from the proxy would fail the comparison. I add "wss://api.example.com" as well, since its port is not written in the address and has to appear as 443 in the request.

The direct connections get a test of their own, because no tunnel is opened for them and a request column would mean nothing there. The bypass entry "*.example.com" has to match the host of "wss://api.example.com:8443", so the port must not end up in the host. The entry "[::1]" has to match "wss://[::1]:8443", which covers the bracket question. The entry "127.*" has to match a plain loopback address. Each of these expects an empty description even though the setting holds an entry for both schemes. The plain addresses stay on loopback, because ParseEndpoint accepts ws for a loopback host only.

All three loops need the chosen proxy as text, and the conversion currently sits inside an EXPECT_EQ in ChooseProxyTest. I move it into a small helper, Describe, which returns the host and port separated by a space, or an empty string when there is no proxy. The existing loop then compares the same value with c.expected, so its check is as strict as before. Since the helper names std::string and std::optional in its signature, I include their headers directly instead of relying on websocket_endpoint.h to bring them in.

Both new tests trace the address, and the direct one traces the bypass entry too, so a failure identifies its case. They assert that parsing succeeded before they read the endpoint. The comment at the top describes only the separate subjects, so it has to mention the combined path too. What remains to be checked is simply that the new expectations hold when the tests are built and run, since they rest on the documented contracts of the three functions.

@@ -1,12 +1,19 @@
 // Which proxy a system's proxy setting gives the service websocket, and the
-// request that opens its tunnel.
+// request that opens its tunnel, each alone and both from a websocket address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "daemon/service/websocket_endpoint.h"
 
 namespace service::websocket_endpoint {
 namespace {
+
+// "host port" of the chosen proxy, or "" for a direct connection.
+std::string Describe(const std::optional<Proxy>& proxy) {
+  return proxy ? proxy->host + " " + proxy->port : "";
+}
 
 TEST(ChooseProxyTest, TheSettingsEntryForTheSchemeElseTheCommonOneUnlessTheHostIsBypassed) {
   struct Case {
@@ -46,8 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.proxies << " / " << c.bypass << " / " << c.host);
-    std::optional<Proxy> proxy = ChooseProxy(c.proxies, c.bypass, c.tls, c.host);
-    EXPECT_EQ(proxy ? proxy->host + " " + proxy->port : "", c.expected);
+    EXPECT_EQ(Describe(ChooseProxy(c.proxies, c.bypass, c.tls, c.host)), c.expected);
   }
 }
 
@@ -62,5 +68,52 @@
             "CONNECT [2001:db8::7]:8443 HTTP/1.1\r\nHost: [2001:db8::7]:8443\r\n\r\n");
 }
 
+// From the address on: its scheme picks the proxy, and the tunnel leads to the
+// address, not to the proxy.
+TEST(ProxiedEndpointTest, TheSchemePicksTheProxyAndTheTunnelLeadsToTheAddress) {
+  struct Case {
+    const char* url;
+    const char* proxy;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"wss://api.example.com", "secure 443",
+       "CONNECT api.example.com:443 HTTP/1.1\r\nHost: api.example.com:443\r\n\r\n"},
+      {"wss://[2001:db8::7]:8443", "secure 443",
+       "CONNECT [2001:db8::7]:8443 HTTP/1.1\r\nHost: [2001:db8::7]:8443\r\n\r\n"},
+      {"ws://127.0.0.1:8090", "web 80",
+       "CONNECT 127.0.0.1:8090 HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto endpoint = ParseEndpoint(c.url, "/api/v3/ws");
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(Describe(ChooseProxy("http=web:80;https=secure:443", "", endpoint->tls,
+                                   endpoint->host)),
+              c.proxy);
+    EXPECT_EQ(TunnelRequest(*endpoint), c.request);
+  }
+}
+
+TEST(ProxiedEndpointTest, TheBypassListMatchesTheHostOfTheAddress) {
+  struct Case {
+    const char* url;
+    const char* bypass;
+  };
+  const Case cases[] = {
+      {"wss://api.example.com:8443", "*.example.com"},
+      {"wss://[::1]:8443", "[::1]"},
+      {"ws://127.0.0.1:8090", "127.*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.url << " / " << c.bypass);
+    auto endpoint = ParseEndpoint(c.url, "/api/v3/ws");
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(Describe(ChooseProxy("http=web:80;https=secure:443", c.bypass, endpoint->tls,
+                                   endpoint->host)),
+              "");
+  }
+}
+
 }  // namespace
 }  // namespace service::websocket_endpoint
